In the station's weighing list, Número and Peso sit where the table puts any other text, so weights of different lengths do not line up by their decimals and are hard to compare down the column. Long texts, such as the product description or the traceability label, are cut short in a narrow column, and the operator has no way to read them without widening it. Align those two columns and their titles to the right, show the whole weighing when the mouse rests on its row, and show a column's full title when it rests on the header.

The list's model answers one question about a cell: its text. The first condition in `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks how to align a cell, or what to show when the mouse rests on it, gets nothing. `headerData` is in the same position: it returns the title under `Qt::DisplayRole` and leaves the other roles to `QAbstractTableModel`, which has no alignment or tooltip to offer for a title.

The missing alignment matters most for the weights. The Peso column goes through `formataPesoGrade`, which writes three decimals and a comma for thousands. A weight of 950 grams becomes "0.950" and one of 12345 grams becomes "12.345". With no alignment from the model, the view falls back on its own, which for cells in Qt is normally the left edge. The decimal points of those two weights then stand in different places, although both texts have exactly three digits after the point.

Since the number of decimals is fixed, aligning to the right is enough to put the points under each other in a proportional font whose digits share one width, which is the usual case. I don't need a delegate that aligns on the separator. Número gains in the same way: `formataQuatroDigitos` gives at least four digits, so 7 is "0007", but a number above 9999 has five and would otherwise shift the units digit.

The second need is reading what does not fit. The list has nine columns, and two of them, the product description and the traceability label, hold free text that can easily be longer than its column. A tooltip that repeated just the cell under the mouse would solve half of that, because the operator would have to visit several cells to read one weighing. I prefer one text for the whole row, the same from any of its cells, with each value after its column's title.

The place for both is the model. Setting alignment from the form would need a delegate per column on `DBGrid1`, and that delegate would have to know column positions that belong to this class. The model already owns the titles, the fields and their formatting, and Qt's standard views ask the model for `Qt::TextAlignmentRole` and `Qt::ToolTipRole` by themselves.

To build the row's text I need the cell's text without going through a `QModelIndex` and a role. So I split the field lookup and the switch out of `data` into `texto`, which takes a row and a column and returns a `QString`. `data` then keeps the index check and chooses by role among `texto`, `alinhamento` and `resumo`. Every branch of the switch already returns a `QString`, so the display result is the same value wrapped in a `QVariant` one step later.

Until now the columns are bare numbers in the switch, tied to `m_titulos` by a comment. That is bearable while one function uses them, but the alignment has to single out two columns as well, and a second set of 2 and 3 would be easy to leave behind when a column moves. I therefore give the columns names in an enum, in the order of `m_titulos`, and use the names in both places. The values still run from 0 to 8, so the views see the same columns.

The row check has to cover the new roles too. It protects against an index from before a shorter reload, and the tooltip reads the query just as the display text does. I keep `!index.isValid() || index.row() >= rowCount()` as the first condition for any role and take out the role comparison alone. If an old index points to row 5 and the reload left 3 rows, the display text, the alignment and the tooltip all come back empty.

In the header, the alignment has to follow the cells. A title centred or left over figures that stand on the right looks detached, so `headerData` uses the same `alinhamento` for its section. For the other seven columns `alinhamento` returns an invalid `QVariant`, which is also what Qt's base implementation returns for that role, so their titles stay as the view draws them. The title also serves as its own tooltip, which helps most with "Etiqueta Rastreabilidade", the longest of the nine.

Empty fields need a decision in the row's text. A weighing may well have no lot or no traceability label, and a line reading "Lote:" with nothing after it adds noise. `resumo` leaves such lines out by testing the formatted text. Número and Peso always appear, because a null field reads as 0 and is formatted as "0000" and "0.000", and those are the same texts that the cells show. The tooltip therefore never disagrees with the row beneath it.

Take a weighing with the number 7, a weight of 12345 grams and no lot. Today the Peso cell gives "12.345" under `Qt::DisplayRole`, and an empty variant under both `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. Afterwards the display text is still "12.345", the alignment is right and vertically centred, and the tooltip holds lines such as "Número: 0007" and "Peso: 12.345", with no line for Lote. Asking the Produto cell of that row gives the same tooltip, but still no alignment.

The titles can be replaced through `setHeaderData`, which writes into `m_titulos`. Because `resumo` reads `m_titulos` each time it is asked, a renamed column carries its new title into the tooltip without any extra signal. The comment in that method says that titles come back under `Qt::DisplayRole`, which is no longer the whole truth once the header's tooltip returns them too, so I correct it. The comment above `m_titulos` also has to say that a new title needs a name in `Coluna` and a case in `texto`.

The cost is small. Alignment is a comparison of two integers, asked for with each cell drawn. The tooltip formats nine fields, but only when the mouse rests on a row, and it reads rows that the query already holds, so nothing goes to the server. I return the alignment as an `int`, which item views accept and which avoids depending on how `QVariant` treats the flags type.

A test should open the list with at least one weighing and check that columns 2 and 3 give right alignment in both the cells and the header, and that another column gives an invalid variant. It should also pin that the tooltip is equal across the cells of a row, contains the formatted weight after its title, and omits an empty field. The display texts of the nine columns are worth checking as well, since the switch changes its labels. Callers create the model through `criaModeloPrincipal` and get it as a `QAbstractTableModel`, so none of them has to change.

@@ -28,6 +28,28 @@
 class WeighingListModel : public QAbstractTableModel
 {
 public:
+    // The columns in the order of m_titulos, named for the code that treats one of them apart.
+    enum Coluna {
+        Produto,
+        Especie,
+        Numero,
+        Peso,
+        Tipificacao,
+        Qualidade,
+        Lote,
+        Entrada,
+        Etiqueta
+    };
+
+    // The figures stand on the right, so that their digits and decimals line up down the column.
+    // The other columns give no value, which leaves the alignment to the view.
+    static QVariant alinhamento(int coluna)
+    {
+        if (coluna == Numero || coluna == Peso)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+
     // Holds a reference to the station's query, not a copy: the model shows whatever the query
     // holds, so the query must not be reopened behind its back.
     WeighingListModel(db::Query &q, QObject *parent) : QAbstractTableModel(parent), m_q(q) {}
@@ -61,32 +83,45 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The row check keeps an index from before a shorter reload from reading past the end.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return texto(index.row(), index.column());
+        case Qt::TextAlignmentRole:
+            return alinhamento(index.column());
+        case Qt::ToolTipRole:
+            // The same for every cell of the row: the whole weighing.
+            return resumo(index.row());
+        default:
+            return {};
+        }
+    }
+    // The text of one cell. The row has to exist; data checks it before asking.
+    QString texto(int linha, int coluna) const
+    {
         // Fields are found by name, and some names carry accents, so the literal is decoded as
         // UTF-8.
         const auto campo = [&](const char *nome) {
-            return m_q.fieldAt(index.row(), m_q.fieldIndex(QString::fromUtf8(nome)));
+            return m_q.fieldAt(linha, m_q.fieldIndex(QString::fromUtf8(nome)));
         };
-        // The case numbers must follow the order of m_titulos: column 3 has the title "Peso" and
-        // shows the field "Peso", formatted from grams. The ninth column, number 8, falls to the
-        // default.
-        switch (index.column()) {
-        case 0:
+        // Peso is formatted from grams. The last column, Etiqueta, falls to the default.
+        switch (coluna) {
+        case Produto:
             return campo("DESCRICAO_PRODUTO").asString();
-        case 1:
+        case Especie:
             return campo("Espécie").asString();
-        case 2:
+        case Numero:
             return formataQuatroDigitos(campo("NUMERO").asFloat());
-        case 3:
+        case Peso:
             return formataPesoGrade(campo("Peso").asGrams());
-        case 4:
+        case Tipificacao:
             return campo("Tipificação").asString();
-        case 5:
+        case Qualidade:
             return campo("Qualidade").asString();
-        case 6:
+        case Lote:
             return campo("NUMERO_LOTE").asString();
-        case 7:
+        case Entrada:
             return descricaoFormaEntrada(campo("FORMA_ENTRADA").asString());
         default:
             return campo("ETIQUETA_RASTREABILIDADE").asString();
@@ -94,17 +129,22 @@
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < m_titulos.size())
-            return m_titulos[section];
+        if (o == Qt::Horizontal && section >= 0 && section < m_titulos.size()) {
+            // The title is its own tooltip, since a narrow column cuts it short.
+            if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+                return m_titulos[section];
+            // A title stands over its column's figures.
+            if (role == Qt::TextAlignmentRole)
+                return alinhamento(section);
+        }
         // Other roles, the vertical header and sections out of range get Qt's standard answer,
         // such as plain row numbers.
         return QAbstractTableModel::headerData(section, o, role);
     }
     bool setHeaderData(int section, Qt::Orientation o, const QVariant &value, int role) override
     {
-        // Titles are written under EditRole although headerData returns them under DisplayRole; a
-        // call with another role changes nothing and returns false.
+        // Titles are written under EditRole although headerData returns them under DisplayRole
+        // and ToolTipRole; a call with another role changes nothing and returns false.
         if (o != Qt::Horizontal || role != Qt::EditRole || section < 0 ||
             section >= m_titulos.size())
             return false;
@@ -114,9 +154,23 @@
     }
 
 private:
+    // One weighing in full, a line per column with its title, for reading what the widths of the
+    // columns cut short.
+    QString resumo(int linha) const
+    {
+        QStringList partes;
+        for (int coluna = 0; coluna < columnCount(); ++coluna) {
+            const QString valor = texto(linha, coluna);
+            // A field without text, such as a missing lot, would leave a bare title.
+            if (!valor.isEmpty())
+                partes.append(m_titulos[coluna] + QStringLiteral(": ") + valor);
+        }
+        return partes.join(u'\n');
+    }
+
     db::Query &m_q;
-    // The size of this list is the column count, so a title added here also needs its case in
-    // data.
+    // The size of this list is the column count, so a title added here also needs its name in
+    // Coluna, at the same position, and its case in texto.
     QStringList m_titulos{
         QCoreApplication::translate("weighing::TF_PesagemDesossaDetalhe", "Produto"),
         QCoreApplication::translate("weighing::TF_PesagemDesossaDetalhe", "Espécie"),
